When an option's value is forgotten on the command line, the parser takes the next word as the value even if that word is one of the program's own options or the "--" separator. In "--json --only-new", the switch is lost without a word. Report the first option as missing its value instead. The "--name=value" form must keep accepting any text, because a silently dropped option changes what the run does.

split_option takes a value in two ways. If the word contains '=', the value is whatever follows the first one. Otherwise, if the name is in valued() and another word remains, the next word becomes the value and the index moves past it. The second branch never looks at what that next word is. The only case that leaves a value-taking option without a value is therefore the end of the line, which is also what the comment above the missing-value check in the main loop says.

This matters most for options whose value is free text, because probably nothing later rejects the swallowed word. With the arguments "--json --only-new kuvat", split_option now returns the name "--json" and the value "--only-new", and the loop goes on at "kuvat". The switch is never applied. "--json --profile Kesä" is just as bad: profile_name skips "--profile" as a value, so the saved profile is not read, and "Kesä" is left over as a positional word. "--json -- kuvat" loses the separator in the same way.

I want split_option to leave the next word alone when it is "--" or when its part before any '=' is a key of flags() or valued(). The value then stays empty, and the existing check answers "Valinta --json tarvitsee arvon." in all three examples, provided that the profile in the second one exists. Putting the test in split_option matters, because profile_name and the main loop both use it and have to agree on which words are values. If only the main loop changed, profile_name would still skip a --profile that the main loop reads as an option. The comment in profile_name uses exactly "--json --profile" as its example, so it has to change too.

Refusing every word that begins with "--" would be simpler, but it would also reject a file or device name such as "--vanha", which is accepted as a separate word today. Comparing with the known names keeps that working. The price is that a misspelt option after "--json" is still taken as its value. A text that really equals an option name can still be given with '=': "--json=--only-new" goes through the first branch, which I leave as it is. Options with a fixed set of keys change only in their message: "--mode --yes" is probably refused already as a bad value, and it will now be refused as a missing one.

A test should pin down that "--json --only-new", "--json -- kuvat" and "--json --profile=Kesä" with an existing profile each give no result and the missing-value message for --json. It should also check that "--json=--only-new" and "--json --vanha" still parse with those texts as the value. For the profile scan, "--json --profile Puuttuva" with a name that the settings do not hold should now report the unknown profile, because profile_name runs before the main loop and no longer skips the option.

@@ -117,7 +117,17 @@
     return map;
 }
 
-// "--name=value" and "--name value" are both accepted.
+// True when the word is the "--" separator or names an option of flags() or valued(), with or
+// without a "=value" part.
+bool is_option_word(const QString& word) {
+    if (word == QLatin1String("--")) return true;
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    return flags().count(name) > 0 || valued().count(name) > 0;
+}
+
+// "--name=value" and "--name value" are both accepted. In the second form a word that is itself
+// an option is not taken as the value, so a forgotten value does not swallow the option after it;
+// "--name=value" accepts any text.
 bool split_option(const QStringList& args, qsizetype& i, QString& name, std::optional<QString>& value) {
     name = args[i];
     const qsizetype eq = name.indexOf(QLatin1Char('='));
@@ -126,7 +136,7 @@
     if (eq > 0) {
         value = name.mid(eq + 1);
         name = name.left(eq);
-    } else if (valued().count(name) && i + 1 < args.size()) {
+    } else if (valued().count(name) && i + 1 < args.size() && !is_option_word(args[i + 1])) {
         value = args[++i];
     }
     return true;
@@ -142,8 +152,9 @@
         if (!args[i].startsWith(QLatin1String("--"))) continue;
         QString option;
         std::optional<QString> value;
-        // split_option skips values exactly as the main loop does: in "--json --profile", the
-        // second word is the value of --json, not an option.
+        // split_option skips values exactly as the main loop does: in "--json tulos --profile
+        // Kesä", the word "tulos" is the value of --json. In "--json --profile Kesä", --json is
+        // left without a value and --profile is read here; the main loop then reports --json.
         split_option(args, i, option, value);
         // A later --profile overwrites an earlier one; a --profile without a value leaves the
         // earlier name in place.
@@ -250,7 +261,8 @@
             error = QStringLiteral("Tuntematon valinta: %1").arg(name);
             return std::nullopt;
         }
-        // Reached when a value-taking option is last on the line, as with a trailing "--json".
+        // Reached when a value-taking option is last on the line, as with a trailing "--json", or
+        // is followed by another option or "--", as in "--json --only-new".
         if (!value) {
             error = QStringLiteral("Valinta %1 tarvitsee arvon.").arg(name);
             return std::nullopt;
